The reader tests judge parsing almost entirely through `XmlDocument`, which starts over as an empty document after a refused text. They therefore cannot tell whether `ParseXmlText` keeps its promise to leave both outputs untouched on refusal. Nor do they check the parsed tree or the returned declaration directly, and the carriage return rewriting has only one direct check.

Please test both reader functions directly: tree shape and attribute order, the declaration as it stands, refusals that leave earlier outputs alone, and which carriage returns are rewritten. This matters because a half-written output would go unnoticed today. Existing checks must stay.

The reader offers two functions of its own, `ParseXmlText` and `ProtectCarriageReturnsInAttributes`. The present tests call the second one directly in a single place and never call the first by name. Everything else goes through `XmlDocument::LoadFromText`, and the assertions then look at tag names, attributes or the printed text. That covers what users of the document see, but it leaves the reader's own contract mostly implied.

The gap is clearest for refusals. `ParseXmlText` is documented to return false and leave `document` and `declaration` untouched. `XmlDocument` is documented to become empty, as if newly made, after a failed load. The loop over refused texts checks exactly that second promise: `IsEmpty()` and a printed text of only the standard declaration. If the parser handed back half a tree and then returned false, the document would probably still reset itself, and each of those checks would still pass.

A concrete input shows this. Take a text with a windows-1252 declaration, then `<a b="1"/>`, then an unclosed `<c>`. The present list has no refused text with both a declaration and a good element before the fault. It does have a text holding only a declaration, but for that one it checks only the document afterwards. With the new case, the parser is given outputs that already hold `(Old[a=1])` and `<?old?>`, and both must read the same after the refusal. If the parser had copied the declaration or the `a` element before meeting the fault, one of those two comparisons would fail.

To compare trees I want something shorter than a chain of index lookups. `TreeText` writes an element as its name, then each attribute as `[name=value]` in order, then its children in round brackets separated by blanks. For `<R z="1" a="2" m=""/>` the document element gives `(R[z=1][a=2][m=])`. That one string pins the names, the attribute order, the empty value and the absence of extra nodes.

I considered comparing `ToText()` output instead, since the round trip test already does so. That route runs through the document and its printing, so it cannot show what the parser itself returns, and a pair of matching mistakes in reading and writing could cancel out. A recursive comparison of two `XmlElement` trees would also work, but each expected tree would have to be built by hand. The string form keeps the expected value beside its input.

The notation is not a general serialisation. A value containing a bracket would be ambiguous, so the helper suits small, chosen inputs and should not be used for arbitrary data. None of the inputs compared through it has a square bracket or a round bracket in a value. Where the values hold CR, LF or 8-bit bytes I compare with `BytesEqual`, because its dump shows such bytes clearly.

Two small helpers sit on top of `TreeText`. `ParsedTree` parses into fresh outputs, expects success and returns the tree text. `ExpectParseRefused` fills both outputs first, expects false and then compares both with what they held. Starting from filled outputs is essential here: with empty ones, a parser that clears its outputs on failure would look the same as one that leaves them alone.

The declaration deserves its own table. A text that begins with a comment or goes straight to `<E/>` must give an empty declaration, and a declaration with an encoding must come back as it stands. I start that string as `<?old?>` on success too, so a leftover from an earlier call is caught: for `<E/>` the result must be empty, not the old text. The overlapping form `<?><"?>` belongs in the table as well, since the existing test already shows it printed as the declaration line.

For the tree on success I deliberately start from a fresh `XmlElement`. The contract says the children become the top-level elements, which suggests replacement, but it does not spell out what happens to children already there. I would rather not turn an inference into a requirement. The declaration is different, because an empty result for a text without one is stated outright.

The carriage return rewriting has one direct check, on a single long text. When that fails, it takes some reading to find which rule broke. The new table takes the rules apart. `<E a="` followed by CR, CR, LF, CR and the closing quote must become `&#13;&#13;`, LF, `&#13;`, so each CR is replaced and the LF stays raw. Other rows hold the other kind of quote inside a value, a `>` inside a value, and line breaks between the parts of a tag beside one within a value.

The opposite half is a list of texts that must come back unchanged: a value that already carries `&#13;`, CR LF in a start or end tag outside the quotes, and quoted CR LF inside a processing instruction, a comment, a document type declaration and a CDATA section. I also run the rewriting over its own results. Once the values hold no raw CR, a second pass has nothing to replace, so the expected text must map to itself. I leave out texts with an unterminated quote, because the contract does not say what the rewriting makes of malformed input.

The existing tests of odd markup gain the matching direct checks. For `<!--><a b="--><E c="1`, CR, `2"/>`, the present assertion only shows that the value decodes to `1`, CR, `2`. The new ones show that the rewriting puts `&#13;` between the two digits and that the tree is just `(E[c=1`, CR, `2])`. For the three `<!` forms, the value after the markup is checked in its rewritten form, and the over-long attribute list is also refused directly.

The remaining additions reuse inputs that the tests already build. The text one byte over `kMaxXmlDocumentBytes`, the 100000 opened `<a>` tags and the element with one attribute too many each go through `ExpectParseRefused` as well. The size case should cost little, because the view does not copy the text and the limit is documented to apply before any buffer is sized. The accepted 64 MB text is not parsed a second time, since that would repeat the expensive half for little gain.

I also parse the attribute cases directly, so every value in that table is checked both through `GetAttrib` and in the tree, where the single element `E` must have exactly the attribute `a`. The existing assertions all stay. The new expectations rest on the documented contracts and on behaviour the present tests already establish, so they should hold for the reader as it is. If one of them does fail, the reader is breaking its own contract, and that needs looking into before anyone relaxes the test.

@@ -1,20 +1,114 @@
 // Reading document text: attribute bytes kept exactly (CR LF, entities, 8-bit text),
-// round trips byte for byte, and refused texts leaving an empty document.
+// round trips byte for byte, and refused texts leaving an empty document. The reader's own
+// functions are also called directly: the tree and the declaration they give, the carriage
+// returns they protect, and refused texts leaving both outputs as they were.
 #include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlElement.h"
 #include "platform/xml/XmlReader.h"
 
 #include "tests/support/BytesEqual.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::xml::kMaxXmlDocumentBytes;
+using platform::xml::ParseXmlText;
 using platform::xml::ProtectCarriageReturnsInAttributes;
+using platform::xml::XmlAttribute;
 using platform::xml::XmlDocument;
+using platform::xml::XmlElement;
 using testsupport::BytesEqual;
+
+// An element as one short text: its name, each attribute as [name=value] in order, then its
+// children in round brackets, separated by blanks. The unnamed document element gives the
+// brackets alone: "(R[a=1](A B) Second)".
+std::string TreeText(const XmlElement& element)
+{
+    std::string text = element.name;
+    for (const XmlAttribute& attribute : element.attributes) {
+        text += "[" + attribute.name + "=" + attribute.value + "]";
+    }
+    if (element.children.empty()) {
+        return text;
+    }
+    std::string children;
+    for (const std::unique_ptr<XmlElement>& child : element.children) {
+        children += (children.empty() ? "" : " ") + TreeText(*child);
+    }
+    return text + "(" + children + ")";
+}
+
+// The tree that ParseXmlText gives for `text`, which it must accept.
+std::string ParsedTree(std::string_view text)
+{
+    XmlElement document;
+    std::string declaration;
+    EXPECT_TRUE(ParseXmlText(text, document, declaration));
+    return TreeText(document);
+}
+
+// Expects ParseXmlText to refuse `text` and to leave both outputs as they were. They are filled
+// before, so that outputs cleared by a refusal are noticed as well as half-written ones.
+void ExpectParseRefused(std::string_view text)
+{
+    XmlElement document;
+    document.children.push_back(std::make_unique<XmlElement>());
+    document.children.back()->name = "Old";
+    document.children.back()->SetAttribute("a", "1");
+    std::string declaration = "<?old?>";
+    EXPECT_FALSE(ParseXmlText(text, document, declaration));
+    EXPECT_EQ(TreeText(document), "(Old[a=1])");
+    EXPECT_EQ(declaration, "<?old?>");
+}
+
+TEST(XmlReader, ParsedTreeKeepsNamesOrderAndNesting)
+{
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"<E/>", "(E)"},
+        {"<R z=\"1\" a=\"2\" m=\"\"/>", "(R[z=1][a=2][m=])"},
+        {"<R><A></A><B/></R>", "(R(A B))"},
+        {"<R><A k=\"1\"/><A k=\"2\"/></R>", "(R(A[k=1] A[k=2]))"},
+        {"<R><A><C/></A><B/></R>\r\n<Second/>\r\n", "(R(A(C) B) Second)"},
+        {"<!-- c -->\r\n<R>text<A/>more</R>\r\n", "(R(A))"},
+        {"<\xC4nderung \xE9t\xE9=\"\xFF\"/>\r\n", "(\xC4nderung[\xE9t\xE9=\xFF])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BytesEqual(c.tree, ParsedTree(c.text))) << c.text;
+    }
+}
+
+TEST(XmlReader, ParsedDeclarationIsGivenAsItStands)
+{
+    struct Case {
+        const char* text;
+        const char* declaration;
+    };
+    const Case cases[] = {
+        {"<E/>", ""},
+        {"<!-- head -->\n<E/>", ""},
+        {"<?xml version=\"1.0\"?>\r\n<E/>", "<?xml version=\"1.0\"?>"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<E/>",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"},
+        {"<?><\"?><E/>", "<?><\"?>"},
+    };
+    for (const Case& c : cases) {
+        XmlElement document;
+        // What an earlier call left must not show through.
+        std::string declaration = "<?old?>";
+        ASSERT_TRUE(ParseXmlText(c.text, document, declaration)) << c.text;
+        EXPECT_TRUE(BytesEqual(c.declaration, declaration)) << c.text;
+        EXPECT_EQ(TreeText(document), "(E)") << c.text;
+    }
+}
 
 TEST(XmlReader, RoundTripIsByteIdentical)
 {
@@ -68,6 +162,7 @@
         ASSERT_TRUE(doc.LoadFromText(c.text)) << c.text;
         ASSERT_TRUE(doc.FindElem("E"));
         EXPECT_TRUE(BytesEqual(c.value, doc.GetAttrib("a"))) << c.text;
+        EXPECT_TRUE(BytesEqual("(E[a=" + c.value + "])", ParsedTree(c.text))) << c.text;
     }
 }
 
@@ -91,6 +186,44 @@
     EXPECT_FALSE(doc.FindChildElem());
 }
 
+TEST(XmlReader, EachCarriageReturnInAnAttributeValueIsProtected)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<E a=\"\r\"/>", "<E a=\"&#13;\"/>"},
+        {"<E a=\"\r\r\n\r\"/>", "<E a=\"&#13;&#13;\n&#13;\"/>"},
+        {"<E a=\"1\r\" b='2\r'/>", "<E a=\"1&#13;\" b='2&#13;'/>"},
+        // the other kind of quote and '>' do not end a value
+        {"<E a='say \"hi\"\r\n'/>", "<E a='say \"hi\"&#13;\n'/>"},
+        {"<E a=\"it's\r\n\"/>", "<E a=\"it's&#13;\n\"/>"},
+        {"<E a=\"gt > in\r\nside\"/>", "<E a=\"gt > in&#13;\nside\"/>"},
+        // line breaks between the parts of the tag stay
+        {"<E\r\n  a=\"1\r\n2\"\r\n/>", "<E\r\n  a=\"1&#13;\n2\"\r\n/>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BytesEqual(c.expected, ProtectCarriageReturnsInAttributes(c.text))) << c.text;
+        // Nothing is left to protect in the result.
+        EXPECT_TRUE(BytesEqual(c.expected, ProtectCarriageReturnsInAttributes(c.expected))) << c.text;
+    }
+
+    const char* const unchanged[] = {
+        "",
+        "<E a=\"x\ny\tz\"/>\n",
+        "<E a=\"&#13;\n\"/>\r\n",
+        "<E\r\n  a=\"1\"\r\n>\r\n</E\r\n>\r\n",
+        "<?note a=\"\r\n\"?>\r\n<E/>\r\n",
+        "<!-- a=\"\r\n\" -->\r\n<E/>\r\n",
+        "<!DOCTYPE R SYSTEM \"a\r\nb\">\r\n<E/>\r\n",
+        "<E><![CDATA[<x a=\"\r\n\"/>]]></E>\r\n",
+    };
+    for (const char* text : unchanged) {
+        EXPECT_TRUE(BytesEqual(text, ProtectCarriageReturnsInAttributes(text))) << text;
+    }
+}
+
 // In "<?>" and "<!-->" the start and the end of the markup overlap; the parser looks for the end
 // after the start, and so must the step that protects carriage returns in attribute values, or a
 // quote inside such markup hides the values that follow (and the printed text no longer reads).
@@ -108,6 +241,9 @@
     ASSERT_TRUE(commented.LoadFromText("<!--><a b=\"--><E c=\"1\r2\"/>"));
     ASSERT_TRUE(commented.FindElem("E"));
     EXPECT_TRUE(BytesEqual("1\r2", commented.GetAttrib("c")));
+    EXPECT_TRUE(BytesEqual("<!--><a b=\"--><E c=\"1&#13;2\"/>",
+                           ProtectCarriageReturnsInAttributes("<!--><a b=\"--><E c=\"1\r2\"/>")));
+    EXPECT_TRUE(BytesEqual("(E[c=1\r2])", ParsedTree("<!--><a b=\"--><E c=\"1\r2\"/>")));
 }
 
 // Other "<!" markup ends at its first '>' to the parser, whatever '[' or quote comes before it:
@@ -129,6 +265,10 @@
         tooMany += "/>\r\n";
         XmlDocument refused;
         EXPECT_FALSE(refused.LoadFromText(tooMany));
+        ExpectParseRefused(tooMany);
+
+        const std::string head = std::string(c.markup) + "\r\n<E a=\"1";
+        EXPECT_TRUE(BytesEqual(head + "&#13;\n2\"/>\r\n", ProtectCarriageReturnsInAttributes(head + "\r\n2\"/>\r\n")));
 
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadFromText(std::string(c.markup) + "\r\n<E a=\"1\r\n2\"/>\r\n"));
@@ -144,7 +284,9 @@
 TEST(XmlReader, TextCommentsAndIndentationDoNotHideElements)
 {
     XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromText("<!-- head -->\n<R>\n  text<A n=\"1\"/>\n  <!-- c -->more\n  <B>inner</B>\n</R>\n"));
+    const std::string text = "<!-- head -->\n<R>\n  text<A n=\"1\"/>\n  <!-- c -->more\n  <B>inner</B>\n</R>\n";
+    EXPECT_EQ(ParsedTree(text), "(R(A[n=1] B))");
+    ASSERT_TRUE(doc.LoadFromText(text));
     EXPECT_FALSE(doc.HasDeclaration());
     ASSERT_TRUE(doc.FindElem("R"));
     ASSERT_TRUE(doc.FindChildElem());
@@ -168,10 +310,15 @@
         "<a></b>",
         "<a b=1/>",
         "<a b=\"1/>",
+        // a declaration and a good start before the fault
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a b=\"1\"/><c>",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a b=\"1\"></c>",
         std::string("<a/>\0<b/>", 9),
         std::string("<a v=\"x\0y\"/>", 12),
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectParseRefused(text);
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadFromText("<Old a=\"1\"/>"));
         ASSERT_TRUE(doc.FindElem("Old"));
@@ -210,6 +357,7 @@
     EXPECT_TRUE(doc.LoadFromText(text));
 
     text.insert(head.size(), "y");
+    ExpectParseRefused(text);
     EXPECT_FALSE(doc.LoadFromText(text));
     EXPECT_TRUE(doc.IsEmpty());
 }
@@ -220,6 +368,7 @@
     for (int i = 0; i < 100000; ++i) {
         text += "<a>";
     }
+    ExpectParseRefused(text);
     XmlDocument doc;
     EXPECT_FALSE(doc.LoadFromText(text));
     EXPECT_TRUE(doc.IsEmpty());
@@ -246,6 +395,7 @@
     ASSERT_TRUE(doc.LoadFromText(ManyAttributes(kMaxXmlAttributesPerElement)));
     ASSERT_TRUE(doc.FindElem("E"));
     EXPECT_EQ(doc.GetAttrib("a999"), "v");
+    ExpectParseRefused(ManyAttributes(kMaxXmlAttributesPerElement + 1));
     EXPECT_FALSE(doc.LoadFromText(ManyAttributes(kMaxXmlAttributesPerElement + 1)));
     EXPECT_TRUE(doc.IsEmpty());
 
